Looking up a UUID that no object holds costs more than it should. `UuidIndex::find` walks on from the value's home slot until it meets an empty one, however many unrelated entries lie between, and with four in five slots full those stretches can be long.

We want such lookups to end as soon as the entries already passed show that the value is absent. What `find` returns must stay the same for held, shared and absent values, also after growth and removals. `sharedValues` may list its values in a different order, which was never set.

The index is an open-addressing table with linear probing. A value starts at its home slot and takes the first empty slot from there on. At present `find` hands the whole walk to `slotOf`, which stops in only two cases: it meets the value, or it meets an empty slot. For a held value that is fine. For an absent value, the walk always runs to the end of the run, because nothing it passes can tell it that the value is missing.

The fill level makes this matter. `slotsForValues` allows about four in five slots to be full, and runs grow quickly at that load. The usual estimate for linear probing puts a failed search at around 13 slots on average with a load of 0.8, against about 3 for a successful one. The gap exists only because the entries of a run lie in arrival order, which says nothing about where a missing value would have been.

The remedy is to give each run an order: its entries lie by home slot, counted around the end of the table. If the walk then reaches an entry whose home is after the home of the value sought, the value cannot come later, and the lookup can end. This brings a failed search close to the cost of a successful one without another array or a lower fill level.

I consider two alternatives. A lower fill level would shorten runs, but the header makes a point of twelve bytes a slot, and more empty slots would undo that saving. A stored probe length per entry would also allow an early stop, but it needs another member. The stored hash already gives the home through `home`, so the distance from it can be computed when needed.

A small example shows the effect. Take slots 3 to 8 holding entries with homes 3, 3, 4, 6, 6 and 8, with slot 9 empty, and look up an absent value with home 4. Today the walk visits slots 4, 5, 6, 7, 8 and 9, six in all. With the order in use, it continues past slot 4, whose entry has home 3, and past slot 5, whose entry has home 4 and at most a different hash. At slot 6 it has taken 2 steps while the entry there is 0 slots from its home, so it returns after three slots.

That comparison is the whole stopping rule: the value is absent when the entry met is fewer slots from its home than the walk is from its own. The test must be strict. An entry with an equal distance has the same home, so the value may still follow it. Two different UUIDs with equal hashes also share a home, so a hash collision can never end the walk early. The object is still read only when the hashes agree.

Insertion has to establish the order. I keep `slotOf` as it is, walking to the empty slot for an absent value, because its declaration promises exactly that and `insert` needs the end of the run anyway. The new entry goes into that slot, and a file-local helper, `settle`, then swaps it back past entries whose home is after its own. In the example, a new value with home 4 lands at slot 9, swaps with the entries at 8, 7 and 6, and stops at slot 6, since the entry at 5 has the same home. The homes then read 3, 3, 4, 4, 6, 6, 8.

`settle` must also stop at the entry's own home. Without that check, the distance from the home to the slot before it would wrap to almost the whole table, and the entry could be pushed in front of its home, where no walk would find it. The swaps are the price of the scheme: an insert into a long run writes more than before. They stay within slots that `slotOf` has just passed, so I accept that cost for cheaper failed lookups.

`rehash` needs the same step. Its old order nearly carries over, because `home` grows with the hash, but entries that shared a home in the smaller table may be parted in the larger one, and they lie in no set order among themselves. Entries that wrapped around the end come up first in the old array as well. Letting each entry take the first empty slot and then calling `settle` handles both cases without special treatment, and still reads no object.

Removal becomes simpler. `erase` now examines the rest of the run and moves an entry into the hole only when its home is not after the hole. With the homes in order, each following entry can move back one slot until an empty slot or an entry lying at its own home ends the loop. Everything after that entry has its home there or later, so it stays reachable. Keeping the present loop would give the same result but be slower: once it skips an entry, every later one in the run has its home after the hole too, so it would examine the rest of the run without moving anything.

The wrap around the end deserves care, because a plain comparison of slot numbers fails there. In a table of 10 slots, let slots 8 and 9 hold entries with home 8 and slot 0 an entry with home 9. A lookup of an absent value with home 8 reaches slot 0 after 2 steps, and the entry there is 0 + 10 - 9 = 1 slot from its home, so the walk ends correctly. I therefore take the distance calculation out of `erase` and make it a function that takes the table size, so that `find` and `settle` use the same arithmetic.

Callers keep the same results. `find` still gives the single object, a pointer to the list, or neither, and the pointer is still valid only until the index changes. `insert` keeps its handling of shared values, since `settle` runs only when a new value takes a slot. The one visible difference is that entries may lie in other slots, so `sharedValues` can list its values in another order; its declaration says they come in no set order.

The requirement of one empty slot remains. `slotOf` still depends on it for absent values, and so do the loops in `find` and `erase` when no entry stops them earlier. The rule that an object must report the value it was inserted with until it is removed is also unchanged, because both walks compare with what the object reports.

A test should mix many inserts and removals, with and without `reserve`, and after each step compare `find` with a plain map for both held and absent values. It should include values shared by several objects and enough values to make the table grow more than once. A small table is the best place to reach runs that wrap around the end. The shorter walk itself cannot be seen through the public functions, so a test can pin down correctness, while the gain in speed would need a benchmark.

@@ -1,9 +1,14 @@
 /*
  * Finds objects by a UUID they hold, with linear probing over two parallel arrays of slots and
- * hashes. insert, remove and find let slotOf walk from the value's home slot, then act on what it
- * meets: nothing, one object or a list. A slot becomes a list when a second object brings the same
- * value, and a plain object again when one is left. Probes stop at an empty slot, so one must stay
- * free and none may lie between a value and its home.
+ * hashes. insert and remove let slotOf walk from the value's home slot, then act on what it meets:
+ * nothing, one object or a list. A slot becomes a list when a second object brings the same value,
+ * and a plain object again when one is left.
+ *
+ * The entries of a run (the full slots between two empty ones) lie in the order of their homes. find
+ * relies on it: at an entry whose home is after the value's own, the value is absent, and the walk
+ * ends before the run does. insert and rehash put a new entry in order with settle, and erase keeps
+ * the order by moving the entries after the hole back one slot. One slot must stay empty, as other
+ * probes for an absent value stop only there, and none may lie between a value and its home.
  */
 #include "uuidindex.h"
 
@@ -24,6 +29,33 @@
     return size_t(values) + size_t(values) / 4 + 1;
 }
 
+// Steps from one slot on to another in a table of count slots, around its end when need be: from 9
+// to 0 in a table of 10 is 1.
+size_t slotsBetween(size_t from, size_t to, size_t count)
+{
+    return to >= from ? to - from : to + count - from;
+}
+
+// Puts the entry at the end of a run in order: it moves back past the entries whose home is after
+// its own, and each of those moves on by one slot. homeOf gives the home slot of a hash.
+template <typename Slots, typename Hashes, typename HomeOf>
+void settle(Slots &slots, Hashes &hashes, size_t at, const HomeOf &homeOf)
+{
+    const size_t count = slots.size();
+    const size_t ownHome = homeOf(hashes[at]);
+    // Never back past the home, as probes for the value start there.
+    while (at != ownHome) {
+        const size_t before = at == 0 ? count - 1 : at - 1;
+        // Seen from the same slot, the nearer home is the later one. With homes 4, 6, 8 in slots 5
+        // to 7, an entry of home 4 put at 8 passes two entries and ends at 6.
+        if (slotsBetween(homeOf(hashes[before]), before, count) >= slotsBetween(ownHome, before, count))
+            return;
+        std::swap(slots[at], slots[before]);
+        std::swap(hashes[at], hashes[before]);
+        at = before;
+    }
+}
+
 bool insertedBefore(const ModelObject *a, const ModelObject *b)
 {
     return a->rowKey() < b->rowKey();
@@ -46,7 +78,8 @@
 size_t UuidIndex::slotOf(const QUuid &value, quint32 hash) const
 {
     size_t at = home(hash);
-    // Hashes are compared first, so an object is read only when they agree.
+    // For an absent value this goes on to the end of the run, unlike find: insert needs the empty
+    // slot there. Hashes are compared first, so an object is read only when they agree.
     while (m_slots[at] != 0 && (m_hashes[at] != hash || firstOf(m_slots[at])->indexedValue(m_column) != value))
         at = next(at);
     return at;
@@ -73,7 +106,9 @@
 {
     const auto oldSlots = std::exchange(m_slots, decltype(m_slots)(count, 0));
     const auto oldHashes = std::exchange(m_hashes, decltype(m_hashes)(count, 0));
-    // The values are distinct: each goes to the first empty slot from its home.
+    const auto homeOf = [this](quint32 hash) { return home(hash); };
+    // The values are distinct: each takes the first empty slot from its home and is then put in
+    // order, since values that shared a home before may have different ones now.
     for (size_t i = 0; i < oldSlots.size(); ++i) {
         if (oldSlots[i] == 0)
             continue;
@@ -82,6 +117,7 @@
             at = next(at);
         m_slots[at] = oldSlots[i];
         m_hashes[at] = oldHashes[i];
+        settle(m_slots, m_hashes, at, homeOf);
     }
 }
 
@@ -112,6 +148,8 @@
         slot = Slot(object);
         m_hashes[at] = hash;
         ++m_count;
+        // The empty slot ends the run, so entries with a later home may lie before it.
+        settle(m_slots, m_hashes, at, [this](quint32 other) { return home(other); });
         return;
     }
     if (slot & 1) {
@@ -159,18 +197,16 @@
 
 void UuidIndex::erase(size_t at)
 {
-    // Later slots of the same run move back into the hole when their home is not after it, so that
-    // every probe still meets its value before an empty slot.
-    const auto distance = [this](size_t from, size_t to) { return to >= from ? to - from : to + m_slots.size() - from; };
+    // The entries after the hole move back one slot each, up to an empty slot or an entry that lies
+    // at its home. As homes are in order, no entry after that one has a home before it, so every
+    // probe still meets its value before an empty slot, and the order stays.
     size_t hole = at;
-    for (size_t i = next(hole); m_slots[i] != 0; i = next(i)) {
-        // With the hole at 4, an entry at 5 whose home is 3 moves back (2 >= 1); one whose home is
-        // 5 stays (0 < 1).
-        if (distance(home(m_hashes[i]), i) >= distance(hole, i)) {
-            m_slots[hole] = m_slots[i];
-            m_hashes[hole] = m_hashes[i];
-            hole = i;
-        }
+    // With the hole at 4, an entry at 5 whose home is 3 or 4 moves back; one whose home is 5 stays
+    // and ends the loop.
+    for (size_t i = next(hole); m_slots[i] != 0 && home(m_hashes[i]) != i; i = next(i)) {
+        m_slots[hole] = m_slots[i];
+        m_hashes[hole] = m_hashes[i];
+        hole = i;
     }
     m_slots[hole] = 0;
     m_hashes[hole] = 0;
@@ -181,13 +217,25 @@
 {
     if (m_slots.empty())
         return {};
-    const Slot slot = m_slots[slotOf(value, hashOf(value))];
-    if (slot == 0)
-        return {};
-    // The pointer leads into m_lists, so it must not be kept across an insert, remove or clear.
-    if (slot & 1)
-        return {nullptr, &m_lists[slot >> 1]};
-    return {reinterpret_cast<ModelObject *>(slot), nullptr};
+    const quint32 hash = hashOf(value);
+    size_t at = home(hash);
+    for (size_t steps = 0; m_slots[at] != 0; ++steps, at = next(at)) {
+        // An entry nearer to its home than this walk is to its own has a later home: the value would
+        // lie before it. Equal distances mean the same home, so the walk goes on.
+        if (slotsBetween(home(m_hashes[at]), at, m_slots.size()) < steps)
+            return {};
+        // As in slotOf, an object is read only when the hashes agree.
+        if (m_hashes[at] != hash)
+            continue;
+        const Slot slot = m_slots[at];
+        if (firstOf(slot)->indexedValue(m_column) != value)
+            continue;
+        // The pointer leads into m_lists, so it must not be kept across an insert, remove or clear.
+        if (slot & 1)
+            return {nullptr, &m_lists[slot >> 1]};
+        return {reinterpret_cast<ModelObject *>(slot), nullptr};
+    }
+    return {};
 }
 
 QList<QUuid> UuidIndex::sharedValues() const
